The tests barely cover what happens when memory is refused. CountingAllocator always delegates to the standard allocator, so no case shows what a String holds after a refused construction or assign. The overflow check on StandardAllocator would pass even if the byte size wrapped, and the MemoryBuffer failure case starts from an empty buffer. I want tests that pin down these failures: the exception thrown, the state left behind, the blocks freed, recovery after a refused assign or resize, and the length that leaves no room for a terminator. The library's behaviour stays as it is.

CountingAllocator is the instrument the String tests use to see who owns a block. Its allocate adds one to allocations and hands the request to StandardAllocator<char>, and deallocate adds one to releases for a non-null block. Nothing in it can say no. With small texts the underlying allocation practically never fails, so the path where a String gets no memory cannot be reached on purpose through this class.

That path matters because String has a definite behaviour there. Its assign frees the current block first and only then asks its allocator for a new one. If that request is refused, std::bad_alloc leaves assign and the target is already a null string. A reader might well expect the old text to survive, so the real outcome deserves a test that states it.

The smallest way to reach it is a switch on CountingAllocator itself. I add a refusing flag that is false by default and a refusals counter. When the flag is set, allocate counts a refusal and calls refuseAllocation, the function the framework already uses for this purpose, so the tests see the same std::bad_alloc that a real failure gives. Because the flag starts out false, tests that never set it behave as they do now.

The refusal comes before ++allocations, and that order is deliberate. allocations is compared with releases to show that each block is freed once, so it must count blocks that were really handed out. If a refused request were counted there, the two totals would differ by one for a string that leaks nothing. A separate refusals counter also proves that the allocator was asked at all.

A separate failing allocator class would work too, but it would need its own allocate and deallocate overrides. The assign case also needs the same allocator to succeed, then refuse, then succeed again, while its counts run through all three phases. One object with a switch expresses that directly.

For construction I cover four forms: a zero-terminated text, a text with a count, a copy of another String, and the empty text. The empty text is the interesting one. An empty String is not null, because it owns a block of one unit for the terminator, so it can be refused just like "abc". After all four, refusals is 4 while allocations and releases are both 0, which shows that a refused constructor leaves nothing to free.

For assign, take a target holding "old" and a value holding "new value". With refusing set, the call throws, and target.chars is null, target.length is 0 and target.allocator is still &mine. The old block is counted as released at that point. Once refusing is cleared, the same assign succeeds and the text reads "new value". When the scope ends there are 2 allocations, 2 releases and 1 refusal. Under the present allocate the first assign would simply succeed.

There is also a refusal that does not depend on the allocator. A String stores its length as std::uint32_t and needs one more unit for the terminator, so a count of 4294967295 would wrap to 0 when one is added. String refuses that count before it asks for a block. The test passes this count with the short text "abc", which is safe because the refusal comes before any character is read, and it checks that allocations stays at 0. A null text with the same count has nothing to copy, so it gives a null string without an exception.

The overflow test on StandardAllocator has a subtler weakness. It asks for 17 Huge elements, and its comment says that allocate throws instead of wrapping. With a 64-bit size type, Huge is 2^60 - 1 bytes, so the product of 17 elements wraps to 2^60 - 17 bytes. No heap can supply that either, so operator new[] would normally throw std::bad_alloc as well. The test therefore passes whether or not the product is checked.

What tells the two apart is an element whose wrapped size is small. Wrapping is one thirty-second of the size type's range, so 32 elements come to exactly 2^64 bytes on a 64-bit target, which wraps to 0. An unchecked multiplication would ask for 0 bytes, receive a valid block and throw nothing, and EXPECT_THROW would then fail. I keep the check with 17 elements, and a static_assert fixes the arithmetic so that the premise cannot drift silently.

MemoryBuffer handles failure differently: resize absorbs it and leaves storage null and storageSize 0. The present test asks a fresh buffer for 17 Huge elements, and a fresh buffer is already in that state. It therefore cannot show that a failed resize frees an earlier block or clears an earlier size. I wrap that call in EXPECT_NO_THROW, so that an escaping exception is reported against the resize itself and the checks after it still run.

To fail a resize on a buffer that already holds something, I need an element type that is small but can be refused. MemoryBuffer allocates with new T[count], so an element with its own operator new[] and operator delete[] is enough. Refusable throws std::bad_alloc while its flag is set and counts its live blocks. Replacing the global operator new[] would reach the same path, but it would affect the whole test program, including the test framework.

With Refusable, the buffer goes to 4 elements and live is 1. A refused resize to 8 must not throw, and it leaves storage null, storageSize 0 and live 0. I then ask for 4 again, which is the size the buffer had before the failure. If a stale storageSize of 4 survived, resize would treat this as the same size and allocate nothing, so the choice of 4 is what gives the recovery step its value. The last element is also checked to be zero, since the call asks for zero fill.

The flag and the counter in Refusable are static, because operator new[] has no object to consult. The test clears the flag directly after the refused call, and live returns to 0 when the buffer is destroyed, so a repeated run starts from the same state. The opening comment of the file says that the counting allocator shows ownership and single release, so I extend it to mention refusal. No library code needs to change, since each expectation follows from what String, StandardAllocator and MemoryBuffer already do.

@@ -2,7 +2,8 @@
  * Tests String on the portable string: null against empty, which allocator copies use, assign and
  * takeOver, embedded zeros, ordering and findLast. It also covers the StandardAllocator instance
  * and its overflow refusal, and MemoryBuffer resizing. A counting allocator shows which allocator
- * owns each block and that each block is freed once.
+ * owns each block and that each block is freed once. It can also refuse, to show what a failed
+ * allocation leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 class CountingAllocator final : public StandardAllocator<char> {
  public:
   char* allocate(std::uint32_t count) override {
+    // A refused request hands out no block, so it is not counted as an allocation.
+    if (refusing) {
+      ++refusals;
+      refuseAllocation();
+    }
     ++allocations;
     return StandardAllocator<char>::allocate(count);
   }
@@ -32,6 +38,8 @@
   }
   int allocations = 0;
   int releases = 0;
+  bool refusing = false;  // while set, every allocate fails as it does when memory runs out
+  int refusals = 0;
 };
 
 TEST(String, NullAndEmptyAreDistinctStatesThatCompareEqual) {
@@ -180,6 +188,55 @@
   EXPECT_EQ(String<unsigned char>().findLast("."), 0xFFFFFFFFu);
 }
 
+TEST(String, RefusedConstructionThrowsAndLeavesNothingToFree) {
+  CountingAllocator mine;
+  mine.refusing = true;
+  const auto source = String<char>::fromView("abc");
+  EXPECT_THROW(String<char>("abc", &mine), std::bad_alloc);
+  EXPECT_THROW(String<char>("abc", 2, &mine), std::bad_alloc);
+  EXPECT_THROW(String<char>(source, &mine), std::bad_alloc);
+  // An empty string needs a block too, for its terminator.
+  EXPECT_THROW(String<char>("", &mine), std::bad_alloc);
+  EXPECT_EQ(mine.refusals, 4);
+  EXPECT_EQ(mine.allocations, 0);
+  EXPECT_EQ(mine.releases, 0);
+  EXPECT_EQ(source.toStdString(), "abc");
+}
+
+TEST(String, RefusedAssignLeavesANullStringThatCanBeAssignedAgain) {
+  CountingAllocator mine;
+  {
+    const auto value = String<char>::fromView("new value");
+    String<char> target("old", &mine);
+    mine.refusing = true;
+    // assign frees the old block before it asks for the new one, so the old text is gone.
+    EXPECT_THROW(target.assign(value), std::bad_alloc);
+    EXPECT_EQ(target.chars, nullptr);
+    EXPECT_EQ(target.length, 0u);
+    EXPECT_EQ(target.allocator, &mine);
+    EXPECT_EQ(mine.releases, 1);
+    mine.refusing = false;
+    target.assign(value);
+    EXPECT_EQ(target.toStdString(), "new value");
+  }
+  // Two blocks ("old" and the second try at "new value"), each freed once.
+  EXPECT_EQ(mine.refusals, 1);
+  EXPECT_EQ(mine.allocations, 2);
+  EXPECT_EQ(mine.releases, 2);
+}
+
+TEST(String, RefusesALengthThatLeavesNoRoomForTheTerminator) {
+  CountingAllocator mine;
+  const std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+  // count + 1 would wrap to 0; the refusal comes before the allocator is asked or "abc" is read.
+  EXPECT_THROW(String<char>("abc", count, &mine), std::bad_alloc);
+  EXPECT_EQ(mine.allocations, 0);
+  // A null text has nothing to copy, so the same count is harmless.
+  const String<char> null(nullptr, count, &mine);
+  EXPECT_EQ(null.chars, nullptr);
+  EXPECT_EQ(null.length, 0u);
+}
+
 TEST(StandardAllocator, InstanceIsOnePerElementType) {
   EXPECT_EQ(StandardAllocator<char>::instance(), StandardAllocator<char>::instance());
   EXPECT_NE(static_cast<void*>(StandardAllocator<char>::instance()),
@@ -192,9 +249,18 @@
   char bytes[std::numeric_limits<std::size_t>::max() / 16];
 };
 
+// Sized so that the byte size of 32 of them wraps to exactly zero.
+struct Wrapping {
+  char bytes[std::numeric_limits<std::size_t>::max() / 32 + 1];
+};
+static_assert(static_cast<std::size_t>(32) * sizeof(Wrapping) == 0, "32 elements must wrap to zero bytes");
+
 TEST(StandardAllocator, RefusesACountWhoseByteSizeOverflows) {
   // allocate checks the product and throws bad_alloc instead of wrapping.
   EXPECT_THROW(StandardAllocator<Huge>::instance()->allocate(17), std::bad_alloc);
+  // The 17 above would fail even if wrapped, as the wrapped size is still huge. These 32 would
+  // ask for 0 bytes and succeed, so only the check on the product can refuse them.
+  EXPECT_THROW(StandardAllocator<Wrapping>::instance()->allocate(32), std::bad_alloc);
 }
 
 TEST(MemoryBuffer, ResizeAllocatesKeepsClearsAndFrees) {
@@ -220,10 +286,48 @@
   EXPECT_EQ(buffer.storageSize, 0u);
 }
 
+// A small element whose array allocations can be refused and whose live blocks are counted.
+struct Refusable {
+  static void* operator new[](std::size_t size) {
+    if (refusing) throw std::bad_alloc();
+    void* const block = ::operator new[](size);
+    ++live;
+    return block;
+  }
+  static void operator delete[](void* block) {
+    if (block != nullptr) --live;
+    ::operator delete[](block);
+  }
+  static inline bool refusing = false;
+  static inline int live = 0;
+  char value;
+};
+
+TEST(MemoryBuffer, RefusedResizeFreesTheOldBlockAndCanBeRetried) {
+  {
+    ortl::MemoryBuffer<Refusable> buffer;
+    buffer.resize(4, true);
+    ASSERT_NE(buffer.storage, nullptr);
+    EXPECT_EQ(Refusable::live, 1);
+    Refusable::refusing = true;
+    EXPECT_NO_THROW(buffer.resize(8, true));
+    Refusable::refusing = false;
+    EXPECT_EQ(buffer.storage, nullptr);
+    EXPECT_EQ(buffer.storageSize, 0u);
+    EXPECT_EQ(Refusable::live, 0);
+    // The size from before the failure: a stale storageSize would make this resize do nothing.
+    buffer.resize(4, true);
+    ASSERT_NE(buffer.storage, nullptr);
+    EXPECT_EQ(buffer.storageSize, 4u);
+    EXPECT_EQ(buffer.storage[3].value, '\0');
+  }
+  EXPECT_EQ(Refusable::live, 0);
+}
+
 TEST(MemoryBuffer, AbsorbsAFailedAllocationAndStaysEmpty) {
   ortl::MemoryBuffer<Huge> buffer;
   // resize absorbs the failure instead of throwing, and leaves the buffer empty.
-  buffer.resize(17, true);  // more bytes than the address space holds
+  EXPECT_NO_THROW(buffer.resize(17, true));  // more bytes than the address space holds
   EXPECT_EQ(buffer.storage, nullptr);
   EXPECT_EQ(buffer.storageSize, 0u);
 }
